Encoding a 24- or 32-bit frame into run-length layers builds a full-size 32-bit copy of the picture for each alpha range, even for ranges that hold no pixel, and reserves a whole picture's worth of bytes for each layer that is kept. Large frames with sparse translucent edges pay for this most. Encoding should need working memory in proportion to what each layer holds, with the encoded bytes unchanged. A 32-bit frame with missing rows should also be refused and left plain, as the 8- and 16-bit path already does, rather than replaced by an empty picture and reported as encoded.

The 32-bit path works on whole frames. `EncodeFiveLevel` calls `SplitFrameByAlpha` once per entry of `kLimits`, so it creates five 32-bit frames of the full picture size, one after another. `EncodeTranslucent` creates two, `opaque` and `translucent`, and both are alive at the same time. After each split the code walks the copy again: `HasAnyAlpha` scans it, a dither function may rewrite it, and `EncodeLayer` finally reads it row by row.

The cost is easy to see on an ordinary opaque picture. Take 640 by 480 pixels, all with alpha 255, for the five-level form. Each split frame holds 1,228,800 bytes. The one for plane 0 receives every pixel, while the other four receive only zeros. `HasAnyAlpha` reads each of those four to the end before it answers false and the plane is skipped. That is five full copies to produce one layer.

The reservation in `EncodeLayer` adds to this. It always asks for width times height times bytes per pixel, with a floor of 1024 bytes. If one pixel of the same picture has alpha 200, it falls in the range above 178 up to 229, which is plane 4. That layer then reserves 1,228,800 bytes for a single visible pixel. The layers are kept until `StoreLayers` takes them, so these reservations pile up as more ranges are populated.

There is also a correctness problem in the same lines. `SplitFrameByAlpha` returns early when the source is not a plain 32-bit frame with all its rows, and by then the destination has been created with zeros. `EncodeLayer` checks only that destination, which is complete, so it succeeds on an empty picture. `StoreLayers` then replaces the frame with the empty layer and the function answers true. For 8- and 16-bit frames `EncodeLayer` checks the frame itself, so the same defect gives false there and the frame keeps its pixels.

The encoder does not need whole frames. `EncodeRow` looks at one row at a time and carries nothing between rows except the output block; `keys` and `run` are rewritten from the right end for every row. So a single row buffer is enough: I can filter one source row by alpha into it, dither it when asked, encode it, and reuse it for the next row. For the 640-pixel picture that buffer is 2,560 bytes.

I therefore turn the body of `EncodeLayer` into `EncodeRows`, which gets its rows from a callable. The 8- and 16-bit path passes one that answers `PlainFrameRow` directly, so it still copies no pixels and still checks the frame first. The 32-bit path goes through `EncodeAlphaLayer`, whose callable fills the row buffer. A template suits this better than `std::function`, because the callables are local lambdas and no further include is needed.

The point that needs most care is the ditherer. `SnapToGamePalette` and `DitherTo565Levels` run over every pixel of the split frame, including those outside the range, which are 0 there. Those black pixels receive carried error and pass error on, so they influence the visible pixels beside and below them. If the new code skipped excluded pixels, the dithered colours near transparent edges would change. The row versions therefore process the full row after it has been filtered, zeros included, from left to right and from the top row down.

For the same reason the ditherer must outlive a single row. It keeps its error ring across row ends, so creating one per row would lose the error carried to the next line. `EncodeFiveLevel` and `EncodeTranslucent` each create one ditherer with the present radius, 0.5 and 100.8 respectively, and the lambda holds it by reference. Only plane 0 is dithered in either form, so one ditherer sees exactly one layer's rows, which matches what happens now.

Deciding which ranges are populated takes one pass over the source. I count pixels per alpha value in an array of 256 counters and add up the counters inside a range. That replaces a split and a scan per plane, and it answers the same question as `HasAnyAlpha`: the ranges for planes 1 to 4 start above 25 and the translucent one above 5, so any pixel inside them has a non-zero alpha. Plane 0 is still encoded even when nothing falls in it, since a run-length frame needs its main layer.

The same count gives the reservation. With one pixel of alpha 200, plane 4 now asks for the 1024-byte floor instead of 1,228,800 bytes. The figure is only a starting size: it leaves out the code bytes, and scattered pixels need a code for each short span, so the vector may still grow. The present reservation leaves out the codes too, so a layer full of literals can already grow past it.

The counting function is also the natural place for the missing-row check, because it is the first to read the source. It answers false unless the frame is plain, 32 bits deep and complete, and both encoders return that answer before any layer is built or stored. An incomplete 32-bit frame then keeps its pixels and the caller gets false. This is the one result a caller can notice, and it agrees with the documented contract that false means a frame the step cannot encode. `PlainFrameRow` may answer null for such a frame, so the check is necessary for safety as well.

I considered keeping the split frames and merely skipping the empty ranges. That would help the opaque picture but still copy the whole image for each populated range, and it would leave the oversized reservations. I also considered encoding all five planes in one walk over the source, but that needs a buffer and encoder state per plane for little gain over one short pass each. Layers 3 and 4 of the translucent form are still encoded separately, because `g_MemorySaved` adds up inside the encoder for every layer and I want that total untouched.

`SplitFrameByAlpha` stays, as it is declared for other code. Its inner loop becomes the shared row filter, so the rule above `low` and up to `high` is written once. Dropping the clamp of `high` to 255 changes nothing, since an alpha byte cannot exceed 255. Boundary values keep their side: for a row with alphas 255, 240, 229 and 200, plane 0 takes the first two and plane 4 the last two, both before and after.

Tests should pin the bytes and row tables of each layer for a picture with several alpha ranges, with and without dithering, and the dithered picture should have transparent gaps so that error crossing excluded pixels is covered. Boundary alphas 25, 76, 127, 178 and 229 deserve a case, and so do 5 and 250 for the translucent form. The change in `GetRunLengthMemorySaved` should stay the same for the same input. If a test can build a 32-bit frame with a missing row, it should expect false and the frame still plain.

@@ -30,6 +30,24 @@
 struct EncodedLayer {
   std::vector<uint8_t> data;
   std::vector<uint32_t> rows;
+};
+
+// The alpha values one layer takes: above low, up to high.
+struct AlphaRange {
+  int32_t low, high;
+  bool Holds(int32_t alpha) const { return alpha > low && alpha <= high; }
+};
+
+// How many pixels of a 32-bit frame have each alpha value.
+struct AlphaCounts {
+  size_t pixels[256] = {};
+
+  // The pixels in a range that lies within 0 to 255.
+  size_t In(const AlphaRange& range) const {
+    size_t sum = 0;
+    for (int32_t alpha = range.low + 1; alpha <= range.high; ++alpha) sum += pixels[alpha];
+    return sum;
+  }
 };
 
 uint32_t FillKey(const uint8_t* pixel, int32_t bytes, FillRule rule) {
@@ -56,6 +74,17 @@
       return PixelLoad16(pixel) == 0;
     default:
       return pixel[3] == 0;
+  }
+}
+
+// Copies a 32-bit row; pixels whose alpha lies outside range become 0.
+void CopyRowInRange(const uint8_t* from, uint8_t* to, int32_t width, const AlphaRange& range) {
+  for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+    if (range.Holds(from[3])) {
+      std::memcpy(to, from, 4);
+    } else {
+      std::memset(to, 0, 4);
+    }
   }
 }
 
@@ -108,20 +137,21 @@
   }
 }
 
-// Encodes a plain frame of 1-, 2- or 4-byte pixels; false when a row is missing.
-bool EncodeLayer(CFrame& frame, FillRule rule, EncodedLayer& layer) {
-  const int32_t width = frame.GetWidth(), height = frame.GetHeight();
-  const int32_t bytes = frame.GetBytesPerPixel();
-  if (!IsPlainFrameOfDepth(frame, bytes * 8)) return false;
+// Encodes rows of 1-, 2- or 4-byte pixels. readRow(y) answers row y and is called once for each,
+// from the top; visible, the pixels the layer holds, sizes the block. False when the block
+// outgrows its 32-bit offsets.
+template <typename ReadRow>
+bool EncodeRows(int32_t width, int32_t height, int32_t bytes, FillRule rule, size_t visible, ReadRow readRow,
+                EncodedLayer& layer) {
   layer.data.clear();
-  layer.data.reserve(std::max<size_t>(1024, size_t(width) * size_t(height) * size_t(bytes)));
+  layer.data.reserve(std::max<size_t>(1024, visible * size_t(bytes)));
   layer.data.resize(4);
   layer.rows.assign(size_t(height), 0);
   std::vector<uint32_t> keys(static_cast<size_t>(width));
   std::vector<int32_t> run(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     layer.rows[size_t(y)] = uint32_t(layer.data.size());
-    EncodeRow(PlainFrameRow(frame, y), width, bytes, rule, keys, run, layer.data);
+    EncodeRow(readRow(y), width, bytes, rule, keys, run, layer.data);
     // Offsets and the size word are 32 bits.
     if (layer.data.size() > 0xFFFFFFFFu) return false;
   }
@@ -133,48 +163,67 @@
   return true;
 }
 
-// The colours of a 32-bit frame snapped to the game palette through the ditherer, alpha kept.
-void SnapToGamePalette(CFrame& frame) {
+// Encodes a plain frame of 1-, 2- or 4-byte pixels; false when a row is missing.
+bool EncodeLayer(CFrame& frame, FillRule rule, EncodedLayer& layer) {
+  const int32_t width = frame.GetWidth(), height = frame.GetHeight();
+  const int32_t bytes = frame.GetBytesPerPixel();
+  if (!IsPlainFrameOfDepth(frame, bytes * 8)) return false;
+  auto readRow = [&](int32_t y) { return PlainFrameRow(frame, y); };
+  return EncodeRows(width, height, bytes, rule, size_t(width) * size_t(height), readRow, layer);
+}
+
+// Encodes the pixels of a complete 32-bit frame whose alpha lies in range; the others read as 0.
+// adjust(row) may change each row before it is encoded. It gets the whole row, the zeros too,
+// because a ditherer carries its error across them.
+template <typename AdjustRow>
+bool EncodeAlphaLayer(CFrame& frame, const AlphaRange& range, size_t visible, FillRule rule, AdjustRow adjust,
+                      EncodedLayer& layer) {
+  const int32_t width = frame.GetWidth();
+  std::vector<uint8_t> buffer(size_t(width) * 4);
+  auto readRow = [&](int32_t y) {
+    CopyRowInRange(PlainFrameRow(frame, y), buffer.data(), width, range);
+    adjust(buffer.data());
+    return buffer.data();
+  };
+  return EncodeRows(width, frame.GetHeight(), 4, rule, visible, readRow, layer);
+}
+
+// The colours of a 32-bit row snapped to the game palette through the ditherer, alpha kept.
+void SnapRowToGamePalette(CErrorDiffusionDither& dither, uint8_t* pixel, int32_t width) {
   CPalette& game = GetGamePalette();
-  CErrorDiffusionDither dither(uint32_t(frame.GetWidth()), 0.5f, &game, &GetDefaultPalette());
-  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-    uint8_t* pixel = PlainFrameRow(frame, y);
-    for (int32_t x = 0; x < frame.GetWidth(); ++x, pixel += 4) {
-      const uint8_t index = DitherColorToIndex(dither, pixel[2], pixel[1], pixel[0]);
-      game.GetEntry(index, pixel[2], pixel[1], pixel[0]);
-    }
-  }
-}
-
-// The colours of a 32-bit frame dithered to the 5-6-5 levels, alpha kept.
-void DitherTo565Levels(CFrame& frame) {
-  CErrorDiffusionDither dither(uint32_t(frame.GetWidth()), 100.8f, nullptr, nullptr);
+  for (int32_t x = 0; x < width; ++x, pixel += 4) {
+    const uint8_t index = DitherColorToIndex(dither, pixel[2], pixel[1], pixel[0]);
+    game.GetEntry(index, pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+// The colours of a 32-bit row dithered to the 5-6-5 levels, alpha kept.
+void DitherRowTo565Levels(CErrorDiffusionDither& dither, uint8_t* pixel, int32_t width) {
   auto toByte = [](float c) { return uint8_t(std::clamp(int32_t(c * 255.0f + 0.5f), 0, 255)); };
-  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-    uint8_t* pixel = PlainFrameRow(frame, y);
-    for (int32_t x = 0; x < frame.GetWidth(); ++x, pixel += 4) {
-      float red = float(pixel[2]) / 255.0f, green = float(pixel[1]) / 255.0f, blue = float(pixel[0]) / 255.0f;
-      dither.BeginPixel(red, green, blue);
-      do {
-        red = float(int32_t(red * 31.0f)) / 31.0f;
-        green = float(int32_t(green * 63.0f)) / 63.0f;
-        blue = float(int32_t(blue * 31.0f)) / 31.0f;
-      } while (dither.DiffuseError(red, green, blue));
-      pixel[0] = toByte(blue);
-      pixel[1] = toByte(green);
-      pixel[2] = toByte(red);
-    }
-  }
-}
-
-bool HasAnyAlpha(CFrame& frame) {
+  for (int32_t x = 0; x < width; ++x, pixel += 4) {
+    float red = float(pixel[2]) / 255.0f, green = float(pixel[1]) / 255.0f, blue = float(pixel[0]) / 255.0f;
+    dither.BeginPixel(red, green, blue);
+    do {
+      red = float(int32_t(red * 31.0f)) / 31.0f;
+      green = float(int32_t(green * 63.0f)) / 63.0f;
+      blue = float(int32_t(blue * 31.0f)) / 31.0f;
+    } while (dither.DiffuseError(red, green, blue));
+    pixel[0] = toByte(blue);
+    pixel[1] = toByte(green);
+    pixel[2] = toByte(red);
+  }
+}
+
+// Counts a 32-bit frame's pixels by alpha; false when a row is missing.
+bool CountAlphas(CFrame& frame, AlphaCounts& counts) {
+  if (!IsPlainFrameOfDepth(frame, 32)) return false;
   for (int32_t y = 0; y < frame.GetHeight(); ++y) {
     const uint8_t* pixel = PlainFrameRow(frame, y);
     for (int32_t x = 0; x < frame.GetWidth(); ++x, pixel += 4) {
-      if (pixel[3] != 0) return true;
-    }
-  }
-  return false;
+      ++counts.pixels[pixel[3]];
+    }
+  }
+  return true;
 }
 
 // The frame takes the encoded layers (index = the frame's plane) in run-length form kind.
@@ -193,16 +242,26 @@
 // 32-bit pixels in five layers by alpha, each a five-level plane once the depth step has made
 // its values indices.
 bool EncodeFiveLevel(CFrame& frame, bool dither) {
-  static constexpr int32_t kLimits[5][3] = {
-      {0, 229, 255}, {4, 178, 229}, {3, 127, 178}, {2, 76, 127}, {1, 25, 76}};  // plane, low, high
+  struct Level {
+    int32_t plane;
+    AlphaRange range;
+  };
+  static constexpr Level kLevels[5] = {
+      {0, {229, 255}}, {4, {178, 229}}, {3, {127, 178}}, {2, {76, 127}}, {1, {25, 76}}};
+  AlphaCounts counts;
+  if (!CountAlphas(frame, counts)) return false;
+  const int32_t width = frame.GetWidth();
+  CErrorDiffusionDither ditherer(uint32_t(width), 0.5f, &GetGamePalette(), &GetDefaultPalette());
   EncodedLayer layers[5];
-  for (const auto& limit : kLimits) {
-    CFrame part;
-    SplitFrameByAlpha(part, frame, limit[1], limit[2]);
-    const int32_t plane = limit[0];
-    if (plane != 0 && !HasAnyAlpha(part)) continue;
-    if (plane == 0 && dither) SnapToGamePalette(part);
-    if (!EncodeLayer(part, FillRule::kSameIndex, layers[plane])) return false;
+  for (const Level& level : kLevels) {
+    const size_t visible = counts.In(level.range);
+    if (level.plane != 0 && visible == 0) continue;
+    const bool snaps = dither && level.plane == 0;
+    auto adjust = [&](uint8_t* row) {
+      if (snaps) SnapRowToGamePalette(ditherer, row, width);
+    };
+    EncodedLayer& layer = layers[level.plane];
+    if (!EncodeAlphaLayer(frame, level.range, visible, FillRule::kSameIndex, adjust, layer)) return false;
   }
   StoreLayers(frame, layers, kFormatRunLength5Level);
   return true;
@@ -212,14 +271,22 @@
 // repeats so that the depth step can turn it into their alpha bytes.
 bool EncodeTranslucent(CFrame& frame, bool dither) {
   EncodedLayer layers[5];
-  CFrame opaque, translucent;
-  SplitFrameByAlpha(opaque, frame, 250, 255);
-  SplitFrameByAlpha(translucent, frame, 5, 250);
-  if (dither) DitherTo565Levels(opaque);
-  if (!EncodeLayer(opaque, FillRule::kSame565, layers[0])) return false;
-  if (HasAnyAlpha(translucent)) {
-    if (!EncodeLayer(translucent, FillRule::kSame565Alpha, layers[4])) return false;
-    if (!EncodeLayer(translucent, FillRule::kSame565Alpha, layers[3])) return false;
+  static constexpr AlphaRange kOpaque{250, 255}, kTranslucent{5, 250};
+  AlphaCounts counts;
+  if (!CountAlphas(frame, counts)) return false;
+  const int32_t width = frame.GetWidth();
+  CErrorDiffusionDither ditherer(uint32_t(width), 100.8f, nullptr, nullptr);
+  auto ditherRow = [&](uint8_t* row) {
+    if (dither) DitherRowTo565Levels(ditherer, row, width);
+  };
+  auto keepRow = [](uint8_t*) {};
+  const size_t opaque = counts.In(kOpaque), translucent = counts.In(kTranslucent);
+  if (!EncodeAlphaLayer(frame, kOpaque, opaque, FillRule::kSame565, ditherRow, layers[0])) return false;
+  if (translucent > 0) {
+    for (int32_t plane : {4, 3}) {
+      if (!EncodeAlphaLayer(frame, kTranslucent, translucent, FillRule::kSame565Alpha, keepRow, layers[plane]))
+        return false;
+    }
   }
   StoreLayers(frame, layers, kFormatRunLengthTranslucent);
   return true;
@@ -265,18 +332,9 @@
   destination.Create(width, height, 32);
   destination.SetOffset(source.GetOffsetX(), source.GetOffsetY());
   if (!IsPlainFrameOfDepth(source, 32) || !IsPlainFrameOfDepth(destination, 32)) return;
-  const int32_t top = std::min(high, 255);
+  const AlphaRange range{low, high};
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* from = PlainFrameRow(source, y);
-    uint8_t* to = PlainFrameRow(destination, y);
-    for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-      const int32_t alpha = from[3];
-      if (alpha > low && alpha <= top) {
-        std::memcpy(to, from, 4);
-      } else {
-        std::fill(to, to + 4, 0);
-      }
-    }
+    CopyRowInRange(PlainFrameRow(source, y), PlainFrameRow(destination, y), width, range);
   }
 }
 
